When a start finds the dictionary or the exercise range file missing, it puts back the default range but keeps the exercise histories, so finished marks from the old range count for the wrong words. Putting back a missing dictionary also changes two files one after the other, so a crash in between leaves an empty dictionary under the old range. Such a start should leave a default range with no histories, as it already does for a range file that is too short, and a crash should never leave the dictionary, range and histories half restored. Group files that exist must stay untouched.

The start check treats three kinds of damage to the range in two different ways. If `upragneniy` exists but is shorter than `RangeRecord::kSize`, `resetShortRange` writes the default range and removes every history in one `Transaction`. If the file is missing, or if the dictionary is missing, `createRange` writes the same default range and does not touch the histories. The comment above `isShortRange` gives the reason for removing them: they belonged to a range nobody can read any more. That reason holds just as well when the range file is gone, or when the start itself overwrites it.

The histories are positional, which makes this more than untidy. Byte k of a history belongs to record `Nachalo_diapazona` + k, so the same bytes mean other words as soon as the start of the range moves. Suppose the range was 50 to 100 and the first byte of the English history says that record 50 is finished. The range file then disappears. The present code writes `RangeRecord{}`, whose range starts at 1, and the surviving byte now says that record 1 is finished. The user would probably see words skipped in an exercise that they have never been asked.

The second problem is the order of writes when the dictionary is missing. The branch for a missing `p.vocabulary` calls `createDictionary` and then `createRange`, and these are two independent file operations. Take a 16-byte range file that holds 50 to 100 and a process killed between the two calls. On the next start the dictionary exists, although it is empty, so that branch is skipped. The range file also exists and is not short, so neither `createRange` nor `resetShortRange` runs. The range 50 to 100 then stays in place over a dictionary with no records, and no later start corrects it.

Both problems have one cure, which is to make a single decision and a single change. The decision is whether the dictionary is missing or the range is lost, where lost means either absent or too short. The change stages an empty dictionary if there is none, then the default range, then the removal of each history, and commits them together. `resetShortRange` already has most of this shape, so I extend it into `restoreDictionaryAndRange` rather than write a second function beside it.

The smaller alternative is to add a loop that deletes the histories to `createRange`. I reject it because it adds more separate steps to a sequence whose weakness is that it has separate steps. A crash between the new range and the last deletion would leave some of the stale histories behind, and the next start would see a healthy range and keep them. Swapping the order of dictionary and range is not enough, since it does nothing for a start that finds only the range file missing. `Transaction` exists for changes of several files, and the short-range case already relies on it.

With the new lines, the first example ends with the default range and no history files, so nothing counts as finished. In the second example, a kill before the journal is complete leaves the dictionary missing and the range at 50 to 100, and the next start simply does the whole restoration again. A kill after that point leaves a complete journal, which `recoverInterruptedChange` carries out before any file is examined. In neither case can a later start meet the empty dictionary together with the old range.

The recovery call already stands in the right place, before the first look at the files and guarded by `folderExists(p.folder)`. That guard is still correct for a first start, because the journal lives in the data folder and cannot exist without it. I only extend the comment there, since the interrupted change may now be the start's own creation of the files. For the dictionary I pass `p.vocabularyNew` as the companion, so that a leftover has the name that the data paths already hold for it.

Once one function decides what to restore, the branches in `Proverka_nalichiya_bazy_slov` no longer need their own lists of files. A missing `lab` folder, a missing data folder and a missing dictionary all lead to the same sequence: make the folders that are absent, restore the dictionary and range if needed, and create the group file if it is absent. Each folder is still made by its own `createFolder` call, `lab` first and `p.folder` after it. On a fresh account there are no histories, and removing a file that does not exist stages nothing, so the result is the same three files as today.

I keep the group file outside the transaction. It stores its own texts, so an empty group file is correct whatever happens to the dictionary, and a crash before it is created is repaired by the next start. An existing group file is never written in this path. The separate `createGroups` would have only one caller left, so its single statement moves into `createMissingGroups`.

The test for a lost range must keep the condition on file type exactly as it is. Today a path that exists but is not a regular file is neither created nor reset, and `info.isFile()` together with the size comparison still gives that result. Only absence is new in the condition. A file of exactly 16 bytes is not lost, while one of 15 bytes is. When the dictionary is missing the range is reset even if it is readable, which is what `createRange` does today as well.

The name used for failures now matters in two places for every kind of restoration, because a `Transaction` that cannot finish ends the program under the name it was given. I put that name into one constant, so the wrapper and the change cannot drift apart. The text for a file that cannot be written now comes from the transaction in more cases than before. It probably follows the same pattern as the text from `RecordFile`, but that has to be checked against the tests that compare reports.

The tests should start with a range of 50 to 100 and all five histories, remove the range file, run the start, and expect the default record and no histories. A second case should remove the dictionary instead, and also expect an empty dictionary and an unchanged group file. A third should kill the start at each counted file call of that second case, start again, and always reach the same final state. A healthy folder with a full range record should keep its range and its histories byte for byte.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kGroupRecordSize = 1257;
+// Failures of the start are reported under this name, by the wrapper and by the change alike.
+constexpr const char* kReportName = "Проверка_наличия_базы_слов";
 
 bool folderExists(const QString& path) {
     return QFileInfo(path).isDir();
@@ -26,30 +28,24 @@
         throw Failure(QStringLiteral("Не удалось создать папку %1").arg(path));
 }
 
-void createDictionary(const DataPaths& p) {
-    RecordFile(p.vocabulary, DictRecord::kSize).create({});
+// A range file that is missing or too short to hold its record (a damaged copy) is put back to
+// the default, and the histories, which belonged to a range nobody can read any more, go with
+// it.
+bool isRangeLost(const DataPaths& p) {
+    const QFileInfo info(p.upragneniy);
+    return !info.exists() || (info.isFile() && info.size() < RangeRecord::kSize);
 }
 
-void createRange(const DataPaths& p) {
-    const RecordFile file(p.upragneniy, RangeRecord::kSize);
-    const QByteArray content = RangeRecord{}.encode();
-    // An existing range file is replaced as a whole, so a crash cannot leave it empty.
-    if (file.exists())
-        file.replace(content);
-    else
-        file.create(content);
-}
-
-// A range file too short to hold its record (a damaged copy) is put back to the default, and
-// the histories, which belonged to a range nobody can read any more, go with it.
-bool isShortRange(const DataPaths& p) {
-    const QFileInfo info(p.upragneniy);
-    return info.isFile() && info.size() < RangeRecord::kSize;
-}
-
-// One change: the default range and no histories, or the files as they were.
-void resetShortRange(const DataPaths& p) {
-    Transaction change(p.folder, QStringLiteral("Проверка_наличия_базы_слов"));
+// Does nothing while the dictionary is there and the range can be read. Otherwise one change:
+// an empty dictionary where there is none, the default range and no histories, or the files as
+// they were. A new dictionary never keeps the range of the one that is gone.
+void restoreDictionaryAndRange(const DataPaths& p) {
+    const bool noDictionary = !QFileInfo::exists(p.vocabulary);
+    if (!noDictionary && !isRangeLost(p))
+        return;
+    Transaction change(p.folder, QString::fromUtf8(kReportName));
+    if (noDictionary)
+        change.replace(p.vocabulary, {}, p.vocabularyNew);
     const QByteArray content = RangeRecord{}.encode();
     change.replace(p.upragneniy, {content});
     for (const HistoryInfo& h : histories())
@@ -57,13 +53,10 @@
     change.commit();
 }
 
-void createGroups(const DataPaths& p) {
-    RecordFile(p.groupWords, kGroupRecordSize).create({});
-}
-
+// The groups hold their own texts, so a missing group file is created by itself.
 void createMissingGroups(const DataPaths& p) {
     if (!QFileInfo::exists(p.groupWords))
-        createGroups(p);
+        RecordFile(p.groupWords, kGroupRecordSize).create({});
 }
 
 } // namespace
@@ -73,12 +66,13 @@
 }
 
 void Proverka_nalichiya_bazy_slov(Globalnye_peremennye_slovarya& g) {
-    reportFailuresAs("Проверка_наличия_базы_слов", [&] {
+    reportFailuresAs(kReportName, [&] {
         const QString base = Rabochiy_katolog();
         g.puti = makeDataPaths(base);
         const DataPaths& p = g.puti;
         const QString lab = base + QStringLiteral("/Telvo_Lab");
-        // A change a crash interrupted is finished or undone before any file is looked at.
+        // A change a crash interrupted is finished or undone before any file is looked at; it
+        // may be the one an earlier start made below.
         if (folderExists(p.folder))
             recoverInterruptedChange(p);
 
@@ -87,29 +81,10 @@
             if (!base.isEmpty() && !folderExists(base) && !QDir().mkpath(base))
                 throw Failure(QStringLiteral("Не удалось создать папку %1").arg(base));
             createFolder(lab);
+        }
+        if (!folderExists(p.folder))
             createFolder(p.folder);
-            createDictionary(p);
-            createRange(p);
-            createGroups(p);
-            return;
-        }
-        if (!folderExists(p.folder)) {
-            createFolder(p.folder);
-            createDictionary(p);
-            createRange(p);
-            createGroups(p);
-            return;
-        }
-        if (!QFileInfo::exists(p.vocabulary)) {
-            createDictionary(p);
-            createRange(p);
-            createMissingGroups(p);
-            return;
-        }
-        if (!QFileInfo::exists(p.upragneniy))
-            createRange(p);
-        else if (isShortRange(p))
-            resetShortRange(p);
+        restoreDictionaryAndRange(p);
         createMissingGroups(p);
     });
 }
